The window tests' support code writes the same steps out twice in several places. A driver on the emulator backend is assembled separately for the TCP register and for the serial-line check, the queued answer is turned into a button once per question kind, notices and warnings are stored by separate branches, and the serial check disconnects in two places. A change to one copy can easily miss the other. Each of these steps should be stated once, with recorded boxes, given answers, link settings and the timing of the serial check exactly as they are now.

The support code for the window tests does two jobs that matter here: it answers boxes from scripted queues, and it builds TKassor drivers that reach an emulated register. In both jobs the code says the same thing twice. None of the copies is wrong today, so this is purely a refactoring, and the measure of success is that no test can tell the difference.

The clearest case is driver construction. The TEmulatedRegister constructor hands CreateDriver a lambda that wraps a TKassorEmulatorBackend with a default TKassorDriverConfig in a TKassor, then sets the connection type, the address, the port and the timeout. AnswersOnLine builds the same backend with the same default configuration, sets its own connection type and timeout, and adds the COM number, baud code and password. The nested construction, the connection type and the timeout are common to both; the rest belongs to one kind of link.

I put the common part in a file-local function, MakeEmulatorDriver, which takes the connection type and the timeout and returns a std::unique_ptr<TKassor>. The return type suits CreateDriver, whose overload takes a callable giving exactly that pointer. It also suits AnswersOnLine, which can hold the pointer locally; the driver is then destroyed at the end of the call, as the local object is now. The connection type and the timeout are parameters because both callers need them with different values: ConnectionTypeTCP with 5000 ms, and ConnectionTypeSerial with 1000 ms.

I considered one function that takes every link property, but the TCP caller would have to pass a COM number and a baud code that mean nothing to it, and the serial caller an address and a port. Two separate factories, one per link, would only move the duplicated construction elsewhere. Leaving the link-specific setters at the call sites keeps each site readable. The password stays with the serial check too, because the TCP lambda does not set one, and setting it there would change what the shared driver starts with.

One detail does move: the timeout is now set before the address and port, or before the COM number and baud code, rather than after them. All of these are plain input properties, and no driver method runs until they are all set. TKassor opens a closed link with the current link properties when a method is called, so the first call sees the same values in either order.

The second case is ShowBox. The lambda named take pops a bool from a queue, returning false for an empty one, and each question case then maps that bool to a button with its own conditional: bnOk or bnCancel for bbOkCancel, bnYes or bnNo for bbYesNo. The decision is therefore made in two steps, and the second step is repeated. A file-local TakeAnswer that receives the queue and both buttons does the whole job, so each case simply names its queue and its pair.

For example, suppose QueryAnswers holds true and then false, and three bbOkCancel boxes are shown. At present take gives true, false and then false for the empty queue, so the answers are bnOk, bnCancel and bnCancel. TakeAnswer returns bnOk for the first, pops the false and returns bnCancel for the second, and returns bnCancel for the third because the queue is empty. The side effects stay in the cases: Queries still receives the text and ExitQuestions is still incremented before the answer is taken.

ClosingAnswer could supply the declining button, since it gives Cancel or No for these boxes. I prefer to pass both buttons explicitly. A scripted dialog that borrows the wizard's own rule for closing a box would tie the unscripted answer to the code under test, and a mistake in that rule would quietly change what the tests answer. Naming the pair in each case keeps the double independent, and it is easy to check against the case label.

The sorting of bbOk boxes has a smaller repetition. Errors go to Errors, while warnings and plain boxes both go to Messages through separate branches that differ only in the text. A single push_back with a conditional expression says that directly. With a warning titled "A" and text "B", Messages receives "A B" before and after; a plain box with text "B" still adds just "B". The conditional has a temporary std::string on one side and a const std::string on the other, so its result is a std::string and it compiles without a cast.

The last case is the loop in AnswersOnLine. It calls Disconnect in the body after a failed status and again after the loop for a successful one. In fact every attempt ends with a disconnect, whatever its result. I store whether GetECRStatus returned 0, disconnect once, and then decide: true when it answered, false when the deadline has passed, otherwise sleep 20 ms and try again. The comment above the function describes the disconnect as belonging to a nonzero status, so it has to change along with the loop.

The order within the loop matters, because the deadline must still be checked only after a failed attempt. If ALimit is zero and the register answers at once, the present code skips the loop body, disconnects and returns true. The new loop sees the status 0, disconnects and returns true before it looks at the clock. If the register stays silent with the same limit, both forms disconnect, compare the time with the deadline and return false once it has been passed. A late success still counts, so the possible overrun of about one AttemptMs remains.

No signature changes, and both new functions live in the anonymous namespace, so callers need nothing new. The picture tests call AnswersOnLine with a limit of 60 seconds and keep the same contract. What a test should pin down is the order of scripted answers, including the empty queue for both question kinds, and the text that warnings and plain boxes leave in Messages. The existing window tests probably exercise much of this already; I still have to check whether any of them covers an unscripted exit question.

@@ -26,6 +26,27 @@
 
 constexpr std::int32_t DriverTimeoutMs = 5000;
 
+// A driver of its own on the emulator backend with the default configuration. The caller sets the
+// properties that belong to its kind of link: address and port, or COM number and baud rate.
+std::unique_ptr<TKassor> MakeEmulatorDriver(std::int32_t AConnectionType, std::int32_t ATimeoutMs)
+{
+    auto D = std::make_unique<TKassor>(std::make_unique<TKassorEmulatorBackend>(TKassorDriverConfig{}));
+    D->SetConnectionType(AConnectionType);
+    D->SetTimeout(ATimeoutMs);
+    return D;
+}
+
+// Pops the front answer and gives the button it stands for; an empty queue gives ADeclined, so an
+// unscripted question gets Cancel or No.
+TBoxAnswer TakeAnswer(std::deque<bool>& AAnswers, TBoxAnswer AAccepted, TBoxAnswer ADeclined)
+{
+    if (AAnswers.empty())
+        return ADeclined;
+    const bool Accepted = AAnswers.front();
+    AAnswers.pop_front();
+    return Accepted ? AAccepted : ADeclined;
+}
+
 } // namespace
 
 TScriptedDialogs::TScriptedDialogs()
@@ -41,33 +62,22 @@
 TBoxAnswer TScriptedDialogs::ShowBox(QWidget*, const TBox& ABox)
 {
     Boxes.push_back(ABox);
-    // Pops the front answer; an empty queue gives false, so an unscripted question gets Cancel or
-    // No.
-    const auto take = [](std::deque<bool>& AAnswers) {
-        if (AAnswers.empty())
-            return false;
-        const bool Answer = AAnswers.front();
-        AAnswers.pop_front();
-        return Answer;
-    };
     // Yes/No and OK/Cancel boxes return here, so they never land in Errors or Messages; only OK
     // boxes fall through to be sorted by icon.
     switch (ABox.Buttons) {
     case TBoxButtons::bbOkCancel:
         Queries.push_back(ABox.Text);
-        return take(QueryAnswers) ? TBoxAnswer::bnOk : TBoxAnswer::bnCancel;
+        return TakeAnswer(QueryAnswers, TBoxAnswer::bnOk, TBoxAnswer::bnCancel);
     case TBoxButtons::bbYesNo:
         ++ExitQuestions;
-        return take(ExitAnswers) ? TBoxAnswer::bnYes : TBoxAnswer::bnNo;
+        return TakeAnswer(ExitAnswers, TBoxAnswer::bnYes, TBoxAnswer::bnNo);
     case TBoxButtons::bbOk:
         break;
     }
     if (ABox.Icon == TBoxIcon::biError)
         Errors.push_back(ABox.Text);
-    else if (ABox.Icon == TBoxIcon::biWarning)
-        Messages.push_back(ABox.Title + " " + ABox.Text);
     else
-        Messages.push_back(ABox.Text);
+        Messages.push_back(ABox.Icon == TBoxIcon::biWarning ? ABox.Title + " " + ABox.Text : ABox.Text);
     return TBoxAnswer::bnOk;
 }
 
@@ -113,11 +123,9 @@
     FreeDriver();
     const auto Port = FProcess->Port();
     CreateDriver([Port] {
-        auto D = std::make_unique<TKassor>(std::make_unique<TKassorEmulatorBackend>(TKassorDriverConfig{}));
-        D->SetConnectionType(ConnectionTypeTCP);
+        auto D = MakeEmulatorDriver(ConnectionTypeTCP, DriverTimeoutMs);
         D->SetIPAddress("127.0.0.1");
         D->SetTCPPort(Port);
-        D->SetTimeout(DriverTimeoutMs);
         return D;
     });
     auto& D = Driver();
@@ -135,28 +143,27 @@
     FreeDriver();
 }
 
-// Each attempt uses a fresh serial connection; a nonzero status disconnects, checks the deadline,
-// then sleeps 20 ms. The deadline is checked only after a failed attempt, so a call can run up to
-// about one AttemptMs past ALimit.
+// Each attempt uses a fresh serial connection and disconnects whatever the status; after a nonzero
+// one the deadline is checked, then the loop sleeps 20 ms. The deadline is checked only after a
+// failed attempt, so a call can run up to about one AttemptMs past ALimit.
 bool TEmulatedRegister::AnswersOnLine(int AComNumber, std::chrono::milliseconds ALimit)
 {
     constexpr std::int32_t BaudCode115200 = 6;
     constexpr std::int32_t AttemptMs = 1000;
-    TKassor D(std::make_unique<TKassorEmulatorBackend>(TKassorDriverConfig{}));
-    D.SetConnectionType(ConnectionTypeSerial);
-    D.SetComNumber(AComNumber);
-    D.SetBaudRate(BaudCode115200);
-    D.SetTimeout(AttemptMs);
-    D.SetPassword(30);
+    const auto D = MakeEmulatorDriver(ConnectionTypeSerial, AttemptMs);
+    D->SetComNumber(AComNumber);
+    D->SetBaudRate(BaudCode115200);
+    D->SetPassword(30);
     const auto Deadline = std::chrono::steady_clock::now() + ALimit;
-    while (D.GetECRStatus() != 0) {
-        D.Disconnect();
+    for (;;) {
+        const bool Answered = D->GetECRStatus() == 0;
+        D->Disconnect();
+        if (Answered)
+            return true;
         if (std::chrono::steady_clock::now() > Deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    D.Disconnect();
-    return true;
 }
 
 TDriverConfigFile::TDriverConfigFile(const std::string& AVersion)
